The number of oplog shards can only be set through MORVALEN_OPLOG_SHARDS as a fixed number. Anyone who runs the same configuration on hosts of different sizes must work out a number for each host, because any word falls back to the default count. Let the variable also take the value "auto". It should give one shard per hardware thread, up to the largest count supported, or the default count when the number of hardware threads is unknown. The count must still be settled once per process, and all other values must keep their present meaning.

Today oplog_route_shards reads MORVALEN_OPLOG_SHARDS once, turns a missing variable into std::nullopt, and hands the text to parse_oplog_shards. That function takes an optional sign and digits in range, and gives kDefaultOplogShards for anything else. The only way to get a count that suits the machine is therefore to know the machine and write its number down. A deployment that shares one configuration between a small and a large host either keeps the default on both or picks a number that fits only one of them.

The need is a setting that follows the host. The word "auto" is the obvious spelling. It is free to take, because today it means nothing more than any other bad text: it is not a number, so it silently gives the default of 2. Somebody who already has "auto" in the environment will see a different count after this change. That is the one visible difference for an existing setting, and it is what such a person presumably wants.

The first question is where to recognise the word. Putting it into parse_oplog_shards looks natural, but that function is public and its contract is that only a decimal number from 1 to 16 is taken and everything else gives 2. It is also a pure function of its text, which its tests rely on when they compare a table of texts with fixed counts. If it asked the machine for its hardware threads, the same text would give different results on different hosts. I therefore leave it alone and decide one step earlier, in a file-local function that oplog_route_shards calls. The comment above parse_oplog_shards gains a sentence saying that "auto" does not reach it from there.

For the count itself I take one shard per hardware thread, limited by kMaxOplogShards. The purpose of several shards is probably to keep concurrent writers from meeting on one table, and roughly as many writers run at once as there are hardware threads. More shards than that would bring little and would add tables to create and merge. The upper limit is not a matter of taste, because only that many shard tables have names, and a larger count would route entries past the last of them.

std::thread::hardware_concurrency is only a hint and may return 0 when the number cannot be determined. A count of 0 would be fatal for routing, which takes a remainder by the shard count. So 0 gives kDefaultOplogShards, the same answer as a setting that cannot be read. I keep this rule in a small function that takes the thread count as its argument, so that the arithmetic stands apart from the call to the library. A host with a single hardware thread gets one shard, which is below the default; that is intended, since a second table gains nothing there.

Take a host with 8 hardware threads and the variable set to "auto". Under the present lines the text goes to parse_oplog_shards, is refused as a non-number, and the process routes over 2 shards. Under the new lines the word matches, hardware_concurrency returns 8, and the process routes over 8. On a host with 64 hardware threads the present result is again 2, while the new one is 16, because the limit applies. With the variable set to "+8" both give 8, since that text still goes straight to parse_oplog_shards.

The match is exact, so "AUTO" and "auto " still give the default. This follows the way numbers are treated, where a trailing space is already refused. Trimming or folding case for the word alone would make the variable follow two sets of rules. An unset variable compares unequal to the word, because an empty optional never equals a value, and it goes on to parse_oplog_shards as before.

The count must not move while the process runs, since that would reroute sequence numbers. The new decision is made inside the initialiser of the static shards, so the thread count is also asked for once, on the first call. Later changes to the processors available to the process have no effect, and I extend the comment there to say so.

Between runs the count can now change without anybody touching the configuration, for instance when a store moves to a smaller host. That is safe for reading: the readers merge every shard table and never compute a shard from an entry's number. When the store opens it also probes for existing tables, and probe_existing_oplog_shards already looks at every possible shard. Only its comment changes, to name this case as a reason for looking beyond the current count. The routed shards are created at open, so a large host creates up to 16 tables there.

A test should start a fresh process with the variable set to "auto" and check that oplog_route_shards returns the hardware thread count limited to 16, or 2 when that count is 0. A fresh process matters because the value is static. It is also worth pinning that parse_oplog_shards itself still gives 2 for "auto", so that nobody later moves the word into it and makes its results depend on the host.

@@ -1,6 +1,7 @@
 /*
- * Routes oplog writes to shard tables and builds the entries stored in them. The shard count is
- * fixed on first use, and a bit mask held by the caller records which shard tables exist, so that
+ * Routes oplog writes to shard tables and builds the entries stored in them. The shard count comes
+ * from the environment, as a number or as "auto" for one that follows the host, and is fixed on
+ * first use. A bit mask held by the caller records which shard tables exist, so that
  * each write need not create one. CRUD entries are laid out directly as BSON bytes, while commands
  * and no-ops stay documents until they are encoded. Either form is built without "ts" and "wall",
  * which minting adds once a timestamp has been drawn. The size calculations and the writers that
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "morvalen_storage/catalog.h"
@@ -25,7 +28,9 @@
 using morvalen_core::BsonValue;
 
 // Anything but an optional sign and digits in range gives the default: missing or empty text, a
-// lone sign, "0", a trailing space. "+8" and "08" both give 8.
+// lone sign, "0", a trailing space. "+8" and "08" both give 8. The word "auto" gives the default
+// here too, so that the result depends on the text alone; oplog_route_shards has it recognised
+// before the text gets this far.
 int64_t parse_oplog_shards(std::optional<std::string_view> text) {
   if (!text) return kDefaultOplogShards;
   std::string_view s = *text;
@@ -48,12 +53,40 @@
   return n;
 }
 
-// The environment is read on the first call only, so a later change to the variable cannot reroute
-// sequence numbers while the process runs.
+namespace {
+
+// The setting that asks for a count following the host. It is matched exactly, as numbers are:
+// "AUTO" or "auto " gives the default, 2.
+constexpr std::string_view kAutoOplogShards = "auto";
+
+// One shard per hardware thread, since about that many writers can run at once, but no more than
+// there are shard tables: 6 threads give 6 shards, 64 give 16.
+int64_t oplog_shards_for_threads(uint32_t threads) {
+  // The library reports 0 when it cannot tell. Routing divides by the count, so 0 must not get
+  // through.
+  if (threads == 0) return kDefaultOplogShards;
+  return static_cast<int64_t>(std::min<uint32_t>(threads, kMaxOplogShards));
+}
+
+// The count a setting stands for on this host. An unset variable never equals the word and is
+// left to parse_oplog_shards, like every other text.
+int64_t oplog_shards_of_setting(std::optional<std::string_view> text) {
+  if (text == kAutoOplogShards) {
+    return oplog_shards_for_threads(std::thread::hardware_concurrency());
+  }
+  return parse_oplog_shards(text);
+}
+
+}  // namespace
+
+// The environment is read on the first call only, and so is the number of hardware threads when
+// the setting is "auto". A later change to either cannot reroute sequence numbers while the process
+// runs.
 int64_t oplog_route_shards() {
   static const int64_t shards = [] {
     const char* v = std::getenv("MORVALEN_OPLOG_SHARDS");
-    return parse_oplog_shards(v == nullptr ? std::nullopt : std::optional<std::string_view>(v));
+    return oplog_shards_of_setting(v == nullptr ? std::nullopt
+                                                : std::optional<std::string_view>(v));
   }();
   return shards;
 }
@@ -133,8 +166,9 @@
 }
 
 // Looks at every possible shard, not just those routed to now, so tables beyond the current shard
-// count are found too. Bit i stands for shard i, as in ensure_shard_table; an open that fails for
-// whatever reason counts as absent.
+// count are found too, such as those made under "auto" on a host with more hardware threads. Bit i
+// stands for shard i, as in ensure_shard_table; an open that fails for whatever reason counts as
+// absent.
 uint32_t probe_existing_oplog_shards(morvalen_wt::Session& session) {
   uint32_t mask = 0;
   for (uint32_t i = 0; i < kMaxOplogShards; ++i) {
